The end-to-end test of the timed upload check always has the cloud ask for an initial upload, and checks just the first upload's token. Cover a non-initial request too, and confirm every resulting upload carries the requested token, initial-upload flag and window end.

endToEndFromTheUploadCheck scripts one answer to /api/get-latest-upload, waits for two uploads, and then compares the token of uploads().first() with "tk". The scripted message fixes initial_upload to true, and the flag is not examined when the uploads arrive. The window end goes into the message as `to`, but the test does not compare it with anything the uploads carry. This road starts from JSON rather than from a direct extractAnalyticsData call, so a flag or date lost while the answer is being read would go unnoticed here.

The flag is the only thing that needs to vary, so a data function with one boolean column suits the test better than a second copy of the scenario. Each row puts its own value into the same message, and the rest of the wait stays as it is. The token check moves into a loop over the uploads. The wait for exactly two uploads comes before that loop, so it cannot pass by having nothing to look at.

Take a message with initial_upload true whose uploads arrive with initial_upload=false. The present lines accept it as long as the first token is "tk"; the new comparison gives false against an expected true and fails. A message with false is not sent at all today. In the new row, an upload that still says "true" gives true against an expected false and also fails. Likewise, a second upload with an empty token passes now and fails afterwards.

For the flag I compare whether the parameter equals "true" with the requested boolean, because I have not confirmed how the client writes a false value and the test should not dictate it. The datetime is compared fully decoded with `to`, which is the UTC text with milliseconds that the message itself carries, so dropped milliseconds would show. Each row waits for the real timer, so the second row probably costs about one more interval. The empty list restored at the end keeps later checks from starting further uploads between the rows.

@@ -419,9 +419,18 @@
         QVERIFY(log->contains("is already waiting: dropped"));
     }
 
+    void endToEndFromTheUploadCheck_data()
+    {
+        // What the cloud's message says of the upload it asks for.
+        QTest::addColumn<bool>("initial");
+        QTest::newRow("initial upload") << true;
+        QTest::newRow("later upload") << false;
+    }
+
     // The real timer (one second) asks the cloud; its answer names Corum LOTS.
     void endToEndFromTheUploadCheck()
     {
+        QFETCH(bool, initial);
         // The cloud's message carries the window as UTC ISO text with milliseconds.
         const QByteArray from = windowStart().toUTC().toString(Qt::ISODateWithMs).toLatin1();
         const QByteArray to = windowEnd().toUTC().toString(Qt::ISODateWithMs).toLatin1();
@@ -429,11 +438,18 @@
         // to do.
         cloud.setReplies("POST", "/api/get-latest-upload",
                          {HttpReply::json("[{\"data_source\":\"corumlots\",\"update_request\":{\"from\":\"" + from
-                                          + "\",\"to\":\"" + to + "\"},\"initial_upload\":true,\"token\":\"tk\"}]"),
+                                          + "\",\"to\":\"" + to + "\"},\"initial_upload\":"
+                                          + (initial ? "true" : "false") + ",\"token\":\"tk\"}]"),
                           HttpReply::json("[]")});
         QVERIFY(QTest::qWaitFor([&] { return uploads().size() == 2; }, 20000));
         QVERIFY(waitForEnds({"patient", "script"}));
-        QCOMPARE(uploads().first().query().queryItemValue("token"), QString("tk"));
+        // Both files go up with what the cloud's message asked for.
+        for (const HttpRequest &upload : uploads()) {
+            const QUrlQuery query = upload.query();
+            QCOMPARE(query.queryItemValue("token"), QString("tk"));
+            QCOMPARE(query.queryItemValue("initial_upload") == "true", initial);
+            QCOMPARE(query.queryItemValue("datetime", QUrl::FullyDecoded), QString::fromLatin1(to));
+        }
         // Restores the empty answer for any check that follows.
         cloud.setReply("POST", "/api/get-latest-upload", HttpReply::json("[]"));
     }
